The sales line table description can go wrong without a word. Asking for a table number other than 4 or 9 silently yields the store form, and a key that no longer matches its index, or a column count that no longer matches sales_item_column, shows up only later as odd record access. Please have these cases leave a warning in the log that says which table is concerned and what disagrees. A quiet-by-default trace of each form being built would help too. What callers get back must stay the same.

salesItemTableDef picks between two descriptions with a single comparison: number equal to table::SaleHubItem gives the head office form, and everything else gives the store form. The comment above the return states this as intended, so I treat the fallback as part of the contract. Its weakness is that a wrong number looks exactly like a right one. The table catalog passes its own number through for table 9, so it has no need of the fallback, and a stray number is probably a caller's mistake.

The second silent spot is in makeSalesItemTableDef. The keys refer to columns by their sales_item_column number, while the indexes name their columns in text. The comment "Key k follows index idx_k" is the only thing that ties the two together, and nothing in the function checks it before it returns def. The enum also has to agree with the column list. If a column were missing from the built list, every later number would point at the wrong column, or past the end of the list.

I want warnings here, not assertions or a failed start. An assertion usually disappears in a release build, and refusing a stray number would change what callers get today. So the description is returned exactly as it was built, and the log says what disagrees. A dedicated logging category lets someone filter these messages. I set its threshold to QtInfoMsg, so the warnings appear by default, while the trace of each built form stays off until somebody enables debug output for the category.

The order of the checks matters. The column count is compared with Count first, and on a mismatch the check reports both numbers and stops there. Column numbers cannot be trusted at that point, and looking up names with them could run past the end of the list. With the count right, every enumerator below Count is a valid position. Next I compare the number of keys with the number of indexes, which catches an index that has no key. Then each key is spelled out as a column list and compared with the index at the same position. A key without an index gets an empty text from QList::value, so it is reported as well and not read out of range.

The comparison has to ignore blanks and case, because the two sides are spelled differently by design. Head office key 0 is {StoreNum, SaleID, LineNum}, which becomes "(StoreNum,SaleID,LineNum);". An index list written "(StoreNum, saleid, LineNum);" becomes "(StoreNum,saleid,LineNum);" once its blanks are removed, and the case-insensitive comparison accepts it, so nothing is logged. If someone wrote that key as {SaleID, StoreNum, LineNum}, the present code would return the description without comment. The new code still returns it, but first warns that key 0 is "(SaleID,StoreNum,LineNum);" and shows the index text beside it. The index texts themselves are left untouched, since only a copy is stripped.

For the fallback, take number 7. Today the comparison with 9 fails and the store form comes back with no trace. Afterwards the same store form comes back, preceded by the warning "table 7 is not a sales item table; using table 4". Numbers 4 and 9 log no such warning. This warning repeats on every call with a wrong number, which I accept because each one is a separate wrong request. The consistency checks run only while the two static descriptions are being built, so they cost nothing on later calls.

There is a limit to what this catches. Two columns swapped in the list would leave the count right, and they would be noticed only if a key uses one of them. Checking every name would mean a second copy of all the column names, which is one more thing to keep in step.

A test should pin down that requesting 4 and 9 produces no warning, which also proves that both forms are consistent as they stand. It should also request a number such as 7, expect the warning, and confirm that the returned reference is the same object as for 4.

@@ -8,9 +8,46 @@
 
 #include "tables/table_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zol {
 
 namespace {
+
+// Warnings show by default; the debug trace has to be switched on.
+Q_LOGGING_CATEGORY(lcSalesItemTable, "zol.tables.salesitem", QtInfoMsg)
+
+// Warns where the parts of a finished description disagree. The keys give their columns by
+// number and the indexes by name, so nothing else ties the two together.
+void logInconsistencies(const TableDef& def)
+{
+    const int expectedColumns = sales_item_column::Count;
+    if (def.columns.size() != expectedColumns) {
+        qCWarning(lcSalesItemTable).noquote()
+            << def.logicalName << "has" << def.columns.size() << "columns instead of"
+            << expectedColumns;
+        return; // the column numbers in the keys cannot be trusted
+    }
+    if (static_cast<int>(def.keys.size()) != def.indexes.size())
+        qCWarning(lcSalesItemTable).noquote()
+            << def.logicalName << "has" << def.keys.size() << "keys but" << def.indexes.size()
+            << "indexes";
+    for (const auto& [number, segments] : def.keys) {
+        QStringList names;
+        for (int column : segments)
+            names.append(def.columns[column].name);
+        const QString keyText = QStringLiteral("(%1);").arg(names.join(QLatin1Char(',')));
+        // Blanks and case differ between the two; a key without an index compares with "".
+        QString indexText = def.indexes.value(number).columnList;
+        indexText.remove(QLatin1Char(' '));
+        if (indexText.compare(keyText, Qt::CaseInsensitive) != 0)
+            qCWarning(lcSalesItemTable).noquote()
+                << def.logicalName << "key" << number << "is" << keyText << "but its index is"
+                << indexText;
+    }
+}
 
 TableDef makeSalesItemTableDef(bool headOffice)
 {
@@ -85,7 +122,7 @@
 
     using namespace sales_item_column;
     if (headOffice) {
-        // Key k follows index idx_k.
+        // Key k follows index idx_k, in both forms; logInconsistencies warns where it does not.
         def.keys = {
             {0, {StoreNum, SaleID, LineNum}},
             {1, {InvUID, StoreNum, SaleID, LineNum}},
@@ -109,6 +146,10 @@
         // Row identity: the first unique index, idx_0 (saleid, LineNum).
         def.identityColumns = {SaleID, LineNum};
     }
+    logInconsistencies(def);
+    qCDebug(lcSalesItemTable).noquote()
+        << "built table" << def.number << def.logicalName << "with" << def.columns.size()
+        << "columns and" << def.keys.size() << "keys";
     return def;
 }
 
@@ -120,6 +161,11 @@
     static const TableDef headOffice = makeSalesItemTableDef(true);
     // Only 9 selects the head office form; 4 or any other number returns the store form, as does
     // salesItemTableDef() with its default.
+    // A number that is neither 4 nor 9 is probably a caller's mistake, so it is logged.
+    if (number != table::SalesItem && number != table::SaleHubItem)
+        qCWarning(lcSalesItemTable) << "table" << number
+                                    << "is not a sales item table; using table"
+                                    << table::SalesItem;
     return number == table::SaleHubItem ? headOffice : store;
 }
 
